The edge tests only ever damage the start of an archive's first file, because the damaged byte's position is summed by hand for that one case. The test of the header totals steps over each file's data without looking at the blocks inside, and would not notice if the last entry claimed more data than the archive holds. Please cover damage in a later block of a file that lies among intact ones, and the length and check value of the blocks of a file too large for one block. An overrunning last entry must fail the totals test.

The test for the error question packs a single file with a 50-character name and then breaks one byte of the archive. It finds that byte with the sum `273 + 4 + name.size() + 41 + 10`, and three lines of comment explain the terms. For this archive the sum gives 378, which is the third data byte of the first block. That is correct, but only for the first block of the first entry.

A second entry has no fixed position, because it starts wherever the compressed data of the first one ends. The same holds for the second block of a large file, whose place depends on how well the first block compressed. A constant sum cannot reach either of them. Damage further inside an archive therefore needs code that reads the lengths as they stand in the file.

The header totals test already has half of that code. Its loop starts at 273, reads the name length, adds up the sizes and uses the last four fixed bytes to jump to the next entry. The knowledge is locked inside that one test, though, and the jump passes over the blocks of the 100,000-byte file without reading their lengths or check values.

The loop also has a blind spot at its end. It runs while `pos < s.size()`, so it stops in the same way whether `pos` lands exactly on the end of the file or beyond it. Suppose the length field at `tail + 37` of the last entry were 4 too large. Then `pos` would become `s.size() + 4`, the loop would still count 3 entries, and the stored total would still agree, because that total comes from the separate field at `tail + 29`.

I want one reader for the archive's bytes that both tests share. `EntriesOf` walks the entries as the loop does today and also goes through the blocks of each one. It returns `RawEntry` records with `RawBlock` items inside, which are the types the fixture builder already uses to compose archives by hand. Reusing them avoids a second pair of structures that describe the same layout.

The component has its own function for parsing the fixed fields of an entry, `ParseEntryTail`, and calling it would be shorter. I decide against that. If the parser and the writer agreed on a wrong offset, a test built on the parser would agree with them. For the same reason I keep the literals 273, 41 and 8 rather than the header's named constants, so the file format stays pinned by numbers written in the test.

The existing checks must survive the move. The comparison of `EntryOffset` with the position of the entry goes into the reader, so it now runs for every archive the reader sees. The count of 3 entries stays in the test, as do the sums compared with the header. Two comparisons are new in the reader: the blocks of an entry must end exactly where its data ends, and the last entry must end exactly at the end of the file. With the length that is 4 too large, both of them fail.

The reader must also behave when the bytes are wrong, since that is when it is needed. It only goes on to an entry when the 45 fixed bytes and the name fit into the file, and it only reads blocks when the entry's data ends inside the file. Otherwise it stops and the comparison of positions reports the fault. Each round advances by at least 45 bytes, so the walk cannot loop forever. The block length is signed, and the builder writes a negative length for a block that is not compressed, so I take its absolute value in 64 bits.

On top of the reader, `DamageBlock` flips one bit in a chosen block of a named file. It starts from the entry's offset, adds 45 and the name length, and steps over the earlier blocks. For the 50-character name and block 0 this gives 273 + 45 + 50 = 368 for the block and 368 + 8 + 2 = 378 for the byte, so the existing test breaks exactly the byte it breaks today. Only data changes, never a length, so the archive can still be walked.

A missing name or a block index that does not exist must not silently leave the archive intact, because the test would then fail later with a confusing message count. I use fatal assertions inside `DamageBlock` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The new damage case packs three files: two of ten bytes, and between them by name `B.DB` with 100,000 bytes. It breaks the second block of `B.DB` and answers Yes to the question. I expect exactly one question, whose text holds "File :", then `B.DB`, then "100,000 bytes", and I expect both small files to be extracted with their contents. I make no claim about what is left of `B.DB` itself, because nothing here settles whether a partial file stays.

The order in which the component adds files of one folder is probably stable, but I do not want to depend on it. `DamageBlock` looks the file up by name, and the two intact files are checked the same way. Whichever side of the damaged entry they end up on, one was extracted before the error or the other has to be reached after it, so the case holds for any order.

The second new case looks at the blocks themselves. A file of 100,000 equal bytes does not fit into one block of the default size, 65,536 bytes, so I expect two blocks. Each should have a positive length, since such data compresses well, and a check value equal to `ArchiveCheckValue` over the block's bytes as stored. That matches how the builder computes the check for its own compressed blocks. The block heads and data together should add up to the entry's `StoredSize`.

The file's opening comment speaks only of windows and messages, so I extend it to the stored bytes. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the tests use those types, and `<cstdlib>` for `std::abs`. The component itself needs no change. What remains to be confirmed is a build and a full run, mainly for the two new cases, as the old ones keep their inputs and expected values.

@@ -1,4 +1,4 @@
-// Edge cases of the component's windows and messages met by ordinary work folders.
+// Edge cases of the component's windows, messages and stored bytes met by ordinary work folders.
 #include "ArchiveBuilder.h"
 #include "support/TestSupport.h"
 #include "container/Archiver.h"
@@ -6,13 +6,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace archivetest;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads an archive without a comment back into the builder's records. The offsets are spelled out
+// and not taken from the component's own parser, so a slip there cannot hide itself.
+std::vector<RawEntry> EntriesOf(const std::string& s) {
+  std::vector<RawEntry> entries;
+  std::size_t pos = 273;
+  while (pos + 45 <= s.size() && pos + 45 + U32At(s, pos) <= s.size()) {
+    const std::uint32_t n = U32At(s, pos);
+    const std::size_t tail = pos + 4 + n;
+    EXPECT_EQ(U32At(s, tail + 16), pos);  // EntryOffset
+    RawEntry r;
+    r.Entry.Name = s.substr(pos + 4, n);
+    r.Entry.EntryOffset = U32At(s, tail + 16);
+    r.Entry.Size = U32At(s, tail + 25);
+    r.Entry.StoredSize = U32At(s, tail + 29);
+    // The last four of the 41 fixed bytes give the length of the data behind them, so the end of
+    // the data is the next entry's name length.
+    pos = tail + 41;
+    const std::size_t end = pos + U32At(s, tail + 37);
+    while (pos + 8 <= end && end <= s.size()) {
+      RawBlock b;
+      b.Length = I32At(s, pos);  // below zero for a block that is not compressed
+      b.Check = U32At(s, pos + 4);
+      const auto size = static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(b.Length)));
+      b.Data = s.substr(pos + 8, size);
+      r.Blocks.push_back(b);
+      pos += 8 + size;
+    }
+    EXPECT_EQ(pos, end);  // the blocks fill the entry's data
+    pos = end;
+    entries.push_back(r);
+  }
+  EXPECT_EQ(pos, s.size());
+  return entries;
+}
+
+// Flips one bit in the third data byte of a block of the named file: that breaks the check while
+// the entry stays readable.
+void DamageBlock(std::string& s, const std::string& name, std::size_t index) {
+  for (const RawEntry& r : EntriesOf(s)) {
+    if (r.Entry.Name != name) continue;
+    ASSERT_LT(index, r.Blocks.size());
+    std::size_t at = r.Entry.EntryOffset + 45 + name.size();
+    for (std::size_t i = 0; i < index; ++i) at += 8 + r.Blocks[i].Data.size();
+    s[at + 8 + 2] ^= 0x40;
+    return;
+  }
+  FAIL() << "No entry named " << name;
+}
+
+}  // namespace
 
 // Fifty characters is the limit that still fits. One more and the result is cut to the first 47
 // plus three dots, which makes 50 again.
@@ -29,10 +86,7 @@
   WriteFile(t / "w" / name, std::string(5000, 'a'));
   ASSERT_TRUE(Pack(t / "w", t / "a.vlq"));
   std::string s = ReadFile(t / "a.vlq");
-  // The header takes 273 bytes, then come 4 for the name length, 50 for the name and 41 fixed
-  // bytes, so the block starts at 368. Its length and check value fill 8 bytes, so 378 is the
-  // third data byte, and flipping one bit there breaks the check while the entry stays readable.
-  s[273 + 4 + name.size() + 41 + 10] ^= 0x40;  // inside the file's block
+  ASSERT_NO_FATAL_FAILURE(DamageBlock(s, name, 0));
   WriteFile(t / "a.vlq", s);
 
   vela::ScriptedMessages msgs;
@@ -48,6 +102,32 @@
   EXPECT_NE(msgs.Shown()[0].text.find("File :\n" + name + "\n5,000 bytes  "), std::string::npos);
 }
 
+TEST(Archiver, DamageInALaterBlockNamesItsFileAndSparesTheOthers) {
+  TempDir t;
+  fs::create_directory(t / "w");
+  WriteFile(t / "w" / "A.DB", "0123456789");
+  WriteFile(t / "w" / "B.DB", std::string(100000, 'b'));
+  WriteFile(t / "w" / "C.DB", "9876543210");
+  ASSERT_TRUE(Pack(t / "w", t / "a.vlq"));
+  std::string s = ReadFile(t / "a.vlq");
+  ASSERT_NO_FATAL_FAILURE(DamageBlock(s, "B.DB", 1));
+  WriteFile(t / "a.vlq", s);
+
+  vela::ScriptedMessages msgs;
+  msgs.Answer(vela::mrYes);
+  TempDir out;
+  TArchiver a;
+  a.SetFileName(t / "a.vlq");
+  a.SetExtractPath(out.Path());
+  a.Open();
+  EXPECT_NO_THROW(a.ExtractAll());
+  a.Close();
+  ASSERT_EQ(msgs.Shown().size(), 1u);
+  EXPECT_NE(msgs.Shown()[0].text.find("File :\nB.DB\n100,000 bytes  "), std::string::npos);
+  EXPECT_EQ(ReadFile(out / "A.DB"), "0123456789");
+  EXPECT_EQ(ReadFile(out / "C.DB"), "9876543210");
+}
+
 TEST(Archiver, ProgressTextsKeepNamesThatHoldPercentSigns) {
   const std::string name = "100%done%s.DB";
   TempDir t;
@@ -99,22 +179,13 @@
   WriteFile(t / "w" / "B.DB", "0123456789");
   ASSERT_TRUE(Pack(t / "w", t / "a.vlq"));
   const std::string s = ReadFile(t / "a.vlq");
-  // Walk the entries: sizes and stored sizes of the file entries.
-  std::size_t pos = 273;
+  const std::vector<RawEntry> entries = EntriesOf(s);
   long double size = 0, stored = 0;
-  unsigned entries = 0;
-  while (pos < s.size()) {
-    const std::uint32_t n = U32At(s, pos);
-    const std::size_t tail = pos + 4 + n;
-    EXPECT_EQ(U32At(s, tail + 16), pos);  // EntryOffset
-    size += U32At(s, tail + 25);
-    stored += U32At(s, tail + 29);
-    // The last four of the 41 fixed bytes give the length of the data behind them, so this lands
-    // on the next entry's name length.
-    pos = tail + 41 + U32At(s, tail + 37);
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3u);
+  for (const RawEntry& r : entries) {
+    size += r.Entry.Size;
+    stored += r.Entry.StoredSize;
+  }
+  EXPECT_EQ(entries.size(), 3u);
   EXPECT_EQ(U32At(s, 25), 3u);  // EntryCount
   EXPECT_EQ(U32At(s, 49), 3u);  // SegmentEntryCount
   EXPECT_EQ(ExtAt(s, 29), 100010.0L);
@@ -125,6 +196,23 @@
   EXPECT_LT(stored, 100010.0L);     // compressed
 }
 
+TEST(ArchiveFormat, EachBlockOfALargeFileCarriesItsOwnLengthAndCheck) {
+  TempDir t;
+  fs::create_directory(t / "w");
+  WriteFile(t / "w" / "A.DB", std::string(100000, 'a'));
+  ASSERT_TRUE(Pack(t / "w", t / "a.vlq"));
+  const std::vector<RawEntry> entries = EntriesOf(ReadFile(t / "a.vlq"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Blocks.size(), 2u);  // 65,536 bytes and the rest
+  std::size_t stored = 0;
+  for (const RawBlock& b : entries[0].Blocks) {
+    EXPECT_GT(b.Length, 0);  // compressed
+    EXPECT_EQ(b.Check, ArchiveCheckValue(b.Data.data(), b.Data.size()));
+    stored += 8 + b.Data.size();
+  }
+  EXPECT_EQ(entries[0].Entry.StoredSize, stored);
+}
+
 TEST(ArchiveFormat, FileDatesInWindowsUseTheShortDateAndLongTimeForms) {
   // Long time "h:mm:ss": no leading zero on the hour.
   EXPECT_EQ(DateTimeText(43957.0 + (9 * 3600 + 5 * 60 + 4) / 86400.0), "2020/05/06 9:05:04");
